Three tests of the settings window change choices on the controller that all tests share: theme and language, the notification and plan meter switches, and the tour marks. Each puts them back in its last statements, so a check that fails halfway leaves the changed values for whatever runs next, and one failure can distort later results. These tests should leave the shared choices as they should be even when a check fails. The `theme_kept` flag should not stay stored either. The display test should also confirm that switching both switches back takes effect.

The controller and its preferences are shared by the whole test class, and `cleanup` deliberately leaves stored choices alone. A test that changes one has to restore it. Three tests do this with plain statements at the very end: the appearance test calls `setTheme(ThemeMode::System)` and `setLang`, the display test clicks both switches a second time, and the replay test calls `setToursReset(false)`.

The weakness is how Qt Test reports a failure. By default, `QVERIFY` and `QCOMPARE` return from the test function as soon as the check fails, so nothing after the failing check runs. The restoring statements come after every check, which means they are skipped exactly when the test has gone wrong. The next test then starts from a state that its author did not intend, and a second failure or a false pass there is harder to trace.

Take the display test with the plan meter on at the start, so `meter` is true. The click turns it off. If the comparison with the `planMeter` preference then fails, the function returns, the second clicks never happen, and the controller keeps false. With the restore in a scope guard, the same failure still returns early, but leaving the function calls `setPlanMeter(true)` and `setNotifications(notify)`. In the appearance test, a failure after the dark card is tapped leaves `ThemeMode::Dark` today. With a guard, the mode read at the start is set again; on a fresh controller I expect that to be `ThemeMode::System`, which is the member's default.

I use `qScopeGuard` inside each test rather than moving everything into `cleanup`. The class comment already says that a test restores what it changes, and a guard keeps the change and its undoing together. `cleanup` would need the starting values stored as members, and it would touch theme, switches and tours after tests that never use them. It also contains a `QTRY_VERIFY` of its own, which could return before a restore placed after it. The class comment should now give the reason for the guard, so that the next test of this kind follows the same pattern.

Each guard has to exist before the first change it undoes. In the appearance test it goes at the top, and it takes the theme from `themeMode()` instead of assuming one. The language goes back to `en`, as it does now. In the display test both starting values must be read before either click, so reading `meter` moves up next to `notify`. The lambdas copy these values and reach the controller through `this`, so they depend on no widget that the test might have closed or rebuilt by then.

The replay test has one more leftover. It stores `theme_kept` to show that replay spares other flags, and nothing removes that flag even when the test passes. The two tour marks also stay if the test fails before the replay button is clicked. Its guard therefore resets the tours flag and removes all three keys. On a pass, the two tour keys are already absent; removing an absent key should be harmless, and the guard ignores the returned result anyway.

Once the guard does the restoring, the second clicks in the display test are no longer needed for that purpose. I still want to keep them, because they are the only place in that test where a switch is turned back, and today nothing looks at the outcome. I check `notificationsEnabled()` and `planMeter()` against the starting values, and the stored `planMeter` flag as well. The fallback for that last comparison is `!meter`, so a missing stored value fails it instead of passing by accident. A switch that works in one direction only would then be caught.

None of the existing checks change, and when everything passes the restored values are the same as before, apart from the removed `theme_kept` flag. The guards call setters the tests already reach, either directly or probably through the switches' own handlers, so I expect no new side effects. The only new include is `QScopeGuard` from Qt Core, which the tests already use.

@@ -11,6 +11,7 @@
 #include "ui/setup/status/setup_status_list.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,7 +20,8 @@
 // All tests share one connected controller, made once, while each builds its own main window and
 // settings window, mostly through `open`. `cleanup` runs after each test and each data row, closes
 // what is left and puts back the language. It does not undo stored choices, so a test that changes
-// the theme, a switch or the tours restores them itself.
+// the theme, a switch or the tours restores them itself. It does so in a scope guard, because a
+// failed check returns from the test at once and would skip a restore at its end.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -251,6 +253,13 @@
 
     void appearanceChoicesApplyAtOnce()
     {
+        // The controller is shared and `cleanup` does not reset its theme or its own language
+        // setting, so both are put back here, also when a check below fails.
+        const ThemeMode mode = m_h->app->themeMode();
+        const auto restore = qScopeGuard([this, mode] {
+            m_h->app->setTheme(mode);
+            m_h->app->setLang(QStringLiteral("en"));
+        });
         SettingsWindow *w = open();
         auto *section = qobject_cast<AppearanceSection *>(w->sectionBody());
         QVERIFY(section);
@@ -285,10 +294,6 @@
         section = qobject_cast<AppearanceSection *>(w->sectionBody());
         QVERIFY(section->cards(QStringLiteral("lang")).at(0)->selected());
         QVERIFY(labelTexts(section).contains(QStringLiteral("English")));
-        // The controller is shared and `cleanup` does not reset its theme or its own language
-        // setting, so both are put back here.
-        m_h->app->setTheme(ThemeMode::System);
-        m_h->app->setLang(QStringLiteral("en"));
     }
 
     void agentsShowTheToolsStatus()
@@ -311,22 +316,37 @@
         w->showSection(QStringLiteral("display"));
         auto *section = qobject_cast<DisplaySection *>(w->sectionBody());
         QVERIFY(section);
-        // The starting values are read and not assumed, so the test works from either state. The
-        // second clicks at the end restore them.
+        // The starting values are read and not assumed, so the test works from either state. Both
+        // are read before the first click, and the guard restores them also when a check fails.
         const bool notify = m_h->app->notificationsEnabled();
+        const bool meter = m_h->app->planMeter();
+        const auto restore = qScopeGuard([this, notify, meter] {
+            m_h->app->setNotifications(notify);
+            m_h->app->setPlanMeter(meter);
+        });
         section->notificationsRow()->button()->click();
         QCOMPARE(m_h->app->notificationsEnabled(), !notify);
-        const bool meter = m_h->app->planMeter();
         section->planMeterRow()->button()->click();
         QCOMPARE(m_h->app->planMeter(), !meter);
         // The fallback is the old value, so a switch that stored nothing fails the comparison.
         QCOMPARE(m_h->prefs->flag(QStringLiteral("planMeter")).value_or(meter), !meter);
+        // A second click switches each one back, which applies at once too.
         section->notificationsRow()->button()->click();
+        QCOMPARE(m_h->app->notificationsEnabled(), notify);
         section->planMeterRow()->button()->click();
+        QCOMPARE(m_h->app->planMeter(), meter);
+        QCOMPARE(m_h->prefs->flag(QStringLiteral("planMeter")).value_or(!meter), meter);
     }
 
     void replayForgetsToursAndClosesTheWindow()
     {
+        // Leaves none of the flags below in the shared preferences, also when a check fails.
+        const auto restore = qScopeGuard([this] {
+            m_h->app->setToursReset(false);
+            for (const QString &key : {QStringLiteral("tour_shown_home"), QStringLiteral("tour_shown_session"),
+                                       QStringLiteral("theme_kept")})
+                m_h->prefs->remove(key);
+        });
         m_h->prefs->setFlag(QStringLiteral("tour_shown_home"), true);
         m_h->prefs->setFlag(QStringLiteral("tour_shown_session"), true);
         // A key without the tour prefix, to show that replay removes the tour marks and leaves
@@ -344,7 +364,6 @@
         QVERIFY(!m_h->prefs->flag(QStringLiteral("tour_shown_session")).has_value());
         QVERIFY(m_h->prefs->flag(QStringLiteral("theme_kept")).has_value());
         QTRY_VERIFY(!w);
-        m_h->app->setToursReset(false);
     }
 
     void aboutShowsVersionAndLicences()
